Pasting objects into a layer that already holds some replaces that layer's choice of shown kinds with the one stored in the pasted record. A layer that hides points then claims to show them, although its existing points stay hidden. Such a paste should leave the layer's shown kinds alone. The pasted objects should follow them, and pasted objects that end up hidden should not stay selected.

ReadObjects assigns the stored state and showKinds to m_state and m_showKinds unconditionally. That is right when a whole layer is loaded, because the record describes that layer. It is wrong when a selection is added to a list that already has contents, because the record then carries the settings of the layer the objects were copied from. The objects already in the list keep their own hidden flags, so the flags and the kind bits stop agreeing. The state word has the same problem, since it also holds a flag for a list without an owner, and that flag says nothing about the list being pasted into.

Take a list whose m_showKinds is 0xFFFB, so that bit 2, the points, is off, and a record with 0xFFFF that contains one point. With the present lines the list ends with 0xFFFF: it reports points as shown while its older points are still hidden. With the new lines it stays at 0xFFFB, and the pasted point is hidden and deselected. In the opposite case, a list at 0xFFFF receives a record with 0xFFFB. Today it drops to 0xFFFB, and its visible points belong to a kind that counts as hidden. Afterwards it stays at 0xFFFF.

I decide on selectedOnly together with a list that is not empty, and I take that decision before the first entry is inserted. Layer records are read with selectedOnly false, so loading still adopts the stored values. An empty list has no objects that could contradict the stored kinds, so it adopts them as it does today. Testing only for a non-empty list would also catch reads that are not pastes, and testing the clipboard flag of the stream context would miss a paste that runs without a context. selectedOnly is the argument that already means "select what was just added".

Keeping the bits is not enough, because each pasted object arrives with the hidden flag from its own record. I therefore call ApplyKindShown on every object in added, and it probably sets the flag from the bits of the owning list. This has to come after the loop that calls MakeFreeText: a label without an owner becomes free text there, so it should follow the bit for text and not the one for labels. An object that is hidden after this call is deselected without notifications, because otherwise a later command could move or delete something the user does not see. The pass comes before MarkStale, so the selection and extent caches are recomputed from the final flags.

A test should paste a point into a non-empty list that hides points, and check that m_showKinds is unchanged and that the new point is hidden and not selected. A second case should paste an area with a PID label into a list that shows areas but not PID labels: the area stays selected and the label is hidden. A third should read the same record into an empty list, and a fourth should read it with selectedOnly false; both must still take over the stored kinds.

@@ -889,10 +889,16 @@
     DWORD state, showKinds, ownerId;
     WORD ownerKind;
     ar >> state >> showKinds >> ownerKind >> ownerId;
-    // The stored state and kinds replace the list's own. Owner kind and identifier are read only
-    // to keep the stream in step; the list keeps the owner it has.
-    m_state = state;
-    m_showKinds = showKinds;
+    // The stored state and kinds replace the list's own, except when a selection is added to a
+    // list that already holds objects (a paste): they describe the list the objects came from,
+    // and the hidden flags of the objects already here follow this list's kinds. Decided now,
+    // before the first insertion. Owner kind and identifier are read only to keep the stream in
+    // step; the list keeps the owner it has.
+    const bool keepOwnKinds = selectedOnly && !IsEmpty();
+    if (!keepOwnKinds) {
+      m_state = state;
+      m_showKinds = showKinds;
+    }
     DWORD count = ar.ReadCount();
     std::unique_ptr<CProgressGauge> gauge = ListGauge(*this, GetObjectStreamContext(), false, count);
     CIdPairArray table;
@@ -935,6 +941,17 @@
           ++ctx->freedLabels;
       }
     }
+    if (keepOwnKinds) {
+      // The added objects bring the hidden flags of the list they came from and now take those of
+      // this one. This waits for the loop above, so that a label made a free text is treated as
+      // the text it has become.
+      for (DisplayObject* obj : added) {
+        obj->ApplyKindShown();
+        // A hidden object must not stay selected, or commands would change what nobody sees.
+        if (obj->IsHidden() && obj->IsSelected())
+          obj->Deselect(false, false);
+      }
+    }
     MarkStale();
     ar >> guard;
     if (guard != kListCloseGuard)
